The labelled diff test states the same facts twice. Its fixture spells out each setting's key in both the old and the new bytes, and the global `--lang` position is checked by its own copy of the comparison, for English only. State each replaced value and the expected output once, and hold both positions of `--lang` to the same checks in both languages, so the two cannot drift apart.

`EditedCopy` performs the same step twice: it builds the bytes that must be present, expects `text.contains` to find them, and replaces them with nearly the same bytes. The key is written out in both halves each time, `RAM_ZONES_TEXT2=` for the zone name and `[AdvEdit_LocalPortSim1Serv1]\r\nText=` for the port. A typo in the second half of either pair would still pass the `contains` check, but it would write a different key into the edited file. The resulting failure would then appear in the diff output, far from its cause.

The comparison of the labelled output has a similar problem. The loop over `cases` runs `diff` with `--lang` after the file names, and a separate block after the loop runs it with `--lang` first. That block repeats the join expression, picks its expectation with the index `cases[1]`, covers only `en`, and does not check the exit code. If someone reorders the table, the index silently points to the wrong language.

For the fixture I want a small helper that takes the key, the value expected after it and the new value, so the key is given once and both byte strings are derived from it. A table of before and after pairs would remove the repeated calls, but it would still spell each key twice. For the comparison, the simplest approach is to build both argument lists inside the existing loop and run each through the same two checks. A helper that only joins the expected lines would leave the index and the missing Ukrainian run in place.

The bytes written have to stay the same. For the port, the key is followed by `\r\n` today and by `5001\r\n` afterwards; the old value keeps the line ending so that only an empty `Text=` matches. With the key split off, the helper searches for `[AdvEdit_LocalPortSim1Serv1]\r\nText=\r\n` and writes `[AdvEdit_LocalPortSim1Serv1]\r\nText=5001\r\n`, exactly as the present code does. The zone name keeps its Windows-1251 escapes. Since both replacements now share one expectation, its source line no longer tells them apart, so the failure message should include the key. The key is plain ASCII, unlike the zone name, so it prints cleanly.

On the command side, `uk` gives one run today, `diff … --lang uk`, and will give two, the second being `--lang uk diff …`; both must print the two Ukrainian lines. `en` keeps its two runs against the same English lines, and the run with the leading option must now also exit with 0. The leading position already works for `en`, and `uk` is already accepted after the file names, so I expect the new combination to hold. Because one comparison now serves four runs, a trace with the joined arguments should show which form failed. The `--names` and `--json` checks that follow only need `edited`, so they are unaffected.

@@ -18,20 +18,25 @@
 
 const QString kInService = QStringLiteral(QUORIN_FIXTURES_DIR "/zor/in-service.zor");
 
+// Puts `to` in place of `from` right after `key`; the test fails when `from` is not there.
+void ReplaceValue(QByteArray& text, const QByteArray& key, const QByteArray& from,
+                  const QByteArray& to) {
+    const QByteArray present = key + from;
+    const QByteArray changed = key + to;
+    EXPECT_TRUE(text.contains(present)) << "not the expected value after " << key.toStdString();
+    text.replace(present, changed);
+}
+
 // A copy of the in-service file with one zone renamed and one GPRS local port set, edited as
 // text the way an installer's other tool would leave it (Windows-1251, CR LF).
 QString EditedCopy(const QTemporaryDir& dir) {
     QFile in(kInService);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     QByteArray text = in.readAll();
-    const QByteArray kitchen = QByteArray("RAM_ZONES_TEXT2=") + "\xCA\xF3\xF5\xED\xFF";  // Кухня
-    const QByteArray renamed  // Комора
-        = QByteArray("RAM_ZONES_TEXT2=") + "\xCA\xEE\xEC\xEE\xF0\xE0";
-    EXPECT_TRUE(text.contains(kitchen));
-    text.replace(kitchen, renamed);
-    const QByteArray port = "[AdvEdit_LocalPortSim1Serv1]\r\nText=\r\n";
-    EXPECT_TRUE(text.contains(port));
-    text.replace(port, "[AdvEdit_LocalPortSim1Serv1]\r\nText=5001\r\n");
+    ReplaceValue(text, "RAM_ZONES_TEXT2=",
+                 "\xCA\xF3\xF5\xED\xFF",       // Кухня
+                 "\xCA\xEE\xEC\xEE\xF0\xE0");  // Комора
+    ReplaceValue(text, "[AdvEdit_LocalPortSim1Serv1]\r\nText=", "\r\n", "5001\r\n");
     const QString path = dir.filePath(QStringLiteral("edited.zor"));
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -56,13 +61,16 @@
                             "\"5001\"")}},
     };
     for (const auto& c : cases) {
-        const CliRun r = Quorin({"diff", kInService, edited, "--lang", c.lang});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out.toStdString(), c.lines.join('\n').toStdString() + "\n");
+        // The global option says the same as the command's own.
+        const QStringList forms[] = {{"diff", kInService, edited, "--lang", c.lang},
+                                     {"--lang", c.lang, "diff", kInService, edited}};
+        for (const QStringList& args : forms) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CliRun r = Quorin(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out.toStdString(), c.lines.join('\n').toStdString() + "\n");
+        }
     }
-    // The global option says the same.
-    const CliRun global = Quorin({"--lang", "en", "diff", kInService, edited});
-    EXPECT_EQ(global.out.toStdString(), cases[1].lines.join('\n').toStdString() + "\n");
 
     const CliRun names = Quorin({"diff", kInService, edited, "--names"});
     EXPECT_EQ(
